When OK is refused because the title or content holds a character that cannot be stored, the editor only says 保存できない文字が含まれています。 The user is not told which field or which character is meant, and has to search the text by eye, which fails for invisible characters pasted from elsewhere. The notice should keep its present wording and add, as detail, the field and the offending characters, with code points so that invisible ones can be identified. A long list may be cut short. Once the notice is closed, the first offending character should be selected in its field, ready to be replaced.

ReadTexts asks title_ and content_ for their bytes, and when either gives nullopt it shows kCannotStore through Inform and returns nullopt. At that moment the code knows which of the two fields failed, because title and content are separate optionals, but the condition `!title || !content` merges them and the notice drops the distinction. The character itself is never determined, since Bytes() answers only for a whole text.

For the user this is a dead end in ordinary cases. A title such as "会議😀" is easy to correct once one knows that the emoji is the problem, but the notice does not say so. A zero-width space pasted into the content is worse, because nothing on the screen looks wrong and the same sentence comes back at every OK.

To find the characters I can use ContentFromEditText, which SubjTextField.h already declares and which returns nullopt when a character has no Shift_JIS form. Calling it with one character at a time turns a verdict on a whole text into a verdict on each character. That is better than a table of storable characters in this file, which could disagree with the real encoder. The function is written for content, but the header describes both fields as stored in Shift_JIS, so its answer for a single character probably holds for a title too. A line break is acceptable to it, as it becomes "<br>".

The walk has to go by code point and not by QChar. An emoji outside the basic plane is two QChars, and half of a pair would be refused for the wrong reason, named wrongly and selected wrongly. So a high surrogate followed by a low one is taken as a single character of length 2, and a lone surrogate stays a character of length 1, which can then be reported by its own code.

Only a field whose Bytes() failed should be searched. The header says that Bytes() gives back the shown bytes when the text is as Show left it, because decoding and encoding again is not exact for a few characters. An untouched field could therefore contain a character that the encoder refuses and still be perfectly storable. Searching it anyway would blame a field that is not at fault.

The fixed wording should remain the main text, and code that handles messages may well rely on it. MessageService has ShowDetailed for this purpose: it takes a smaller detail below the fixed text, and its default implementation falls back to Show with the text alone. Calling it with MessageButtons::Ok gives the same box as Inform where no detail can be shown. Building the characters into the sentence would change the text for every implementation of the service, so I prefer the detail.

Each character is named by itself and its code point, for example "😀 (U+1F600)". When QChar::isPrint says that it is not printable, only the code point is given, so a zero-width space reads "U+200B". Repeats are named once. After five different characters, a sixth one becomes "…", because a text pasted in another script could otherwise fill the box. The field's name comes from the edit's accessible name, which the template dialog gives to every control, so I need not invent a second label that might differ from the one on the screen.

Pointing at the character requires the edit widget, and SubjTextField offers no access to the one it is bound to. The constructor receives titleId and contentId but uses them only locally. A new member would mean altering the class declaration, so I store the two ids as dynamic properties of the dialog and look the edits up with FindControl when they are needed. The program already marks its controls with an id property in the same manner. Taking the first QPlainTextEdit in the dialog would be shorter, but it would ignore the id that the derived editor passes on purpose.

The selection belongs after the notice has closed, so that the user returns from the modal box directly to the place to correct. If both fields fail, the detail has one line for each, and the title gets the focus because its problem is handled first. For a QLineEdit, setSelection takes a start and a length. For a QPlainTextEdit, a QTextCursor is moved to the start and then to the end with KeepAnchor. Offsets in the plain text match document positions, since a line break counts as one in both.

Take the new title "会議😀" with storable content. At present title is nullopt and the user sees only the fixed sentence, with nothing selected by this code. Afterwards the search refuses the character at offset 2 with length 2, the detail reads the title's name followed by ": 😀 (U+1F600)", and those two QChars are selected. With the content "A", a zero-width space and "B", the detail gives "U+200B" after the content's name, and the selection starts at offset 1 with length 1.

One case remains where the search might find nothing although Bytes() failed, namely if the encoder judged a whole text differently from its characters. I do not expect it, but then the detail is empty, the focus and selection are left alone, and the fixed sentence still appears. ReadTexts returns nullopt in every refused case as before, and two storable texts are returned without any search.

Tests should script a MessageService that records the detail, and check that the main text and the OK button are unchanged. They should cover an emoji in the title, an invisible character in the content, both fields failing together, a repeated character, and more than five different ones. For the selection, checking selectedText() on the title and the cursor's selection in the content is enough, and an emoji after a line break pins down both the offset and the pair handling.

@@ -1,9 +1,15 @@
 #include "SubjEditorDlg.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "MessageService.h"
 #include "ResourceIds.h"
@@ -12,6 +18,81 @@
 
 const char kKeyTaken[] = "案件は既に存在します。";
 const char kCannotStore[] = "保存できない文字が含まれています。";
+const char kMoreFollow[] = "…";
+
+// The dialog's properties that hold the control ids of its title and content edits.
+const char kTitleIdProperty[] = "subjTitleId";
+const char kContentIdProperty[] = "subjContentId";
+
+// The most different characters the notice names for one field.
+constexpr qsizetype kMaxNamed = 5;
+
+// The characters of a text that Shift_JIS cannot store: the place of the first one, and
+// the names of all, each once. No names: none was found.
+struct Unstorable {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QStringList names;
+};
+
+// "😀 (U+1F600)", or the code point alone for a character that shows nothing.
+QString CharacterName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? character + QStringLiteral(" (") + point + QLatin1Char(')')
+                                : point;
+}
+
+Unstorable FindUnstorable(const QString& text) {
+    Unstorable found;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (ContentFromEditText(character)) {
+            continue;
+        }
+        if (found.names.isEmpty()) {
+            found.at = at;
+            found.length = length;
+        }
+        const QString name = CharacterName(character);
+        if (found.names.contains(name)) {
+            continue;
+        }
+        if (found.names.size() == kMaxNamed) {
+            found.names.append(QString::fromUtf8(kMoreFollow));
+            break;
+        }
+        found.names.append(name);
+    }
+    return found;
+}
+
+// The notice's line about one field: its name and the characters found in it.
+QString DetailLine(const QWidget* edit, const Unstorable& found) {
+    const QString field = edit != nullptr ? edit->accessibleName() : QString();
+    return field + QStringLiteral(": ") + found.names.join(QStringLiteral(", "));
+}
+
+// Puts the focus on `edit` with the first character found selected.
+void SelectFirst(QWidget* edit, const Unstorable& found) {
+    const int start = static_cast<int>(found.at);
+    const int length = static_cast<int>(found.length);
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setFocus();
+        line->setSelection(start, length);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) {
+        multi->setFocus();
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    }
+}
 
 }  // namespace
 
@@ -22,6 +103,8 @@
       messages_(messages),
       title_(FindControl(this, titleId), SubjTextField::Kind::Title),
       content_(FindControl(this, contentId), SubjTextField::Kind::Content) {
+    setProperty(kTitleIdProperty, titleId);
+    setProperty(kContentIdProperty, contentId);
     // A new subject starts with its title: what the user types goes there, and Enter stores
     // it. An edit opens on OK, as the user often only looks and confirms.
     if (mode == EditorMode::New) {
@@ -43,11 +126,30 @@
 std::optional<SubjEditorDlg::Texts> SubjEditorDlg::ReadTexts() {
     std::optional<std::string> title = title_.Bytes();
     std::optional<std::string> content = content_.Bytes();
-    if (!title || !content) {
-        messages_.Inform(this, QString::fromUtf8(kCannotStore));
-        return std::nullopt;
-    }
-    return Texts{std::move(*title), std::move(*content)};
+    if (title && content) {
+        return Texts{std::move(*title), std::move(*content)};
+    }
+    // Only a field that failed is searched: one left as it was shown is stored as it is,
+    // whatever it holds.
+    const Unstorable inTitle = title ? Unstorable{} : FindUnstorable(title_.Text());
+    const Unstorable inContent = content ? Unstorable{} : FindUnstorable(content_.Text());
+    QWidget* titleEdit = FindControl(this, property(kTitleIdProperty).toInt());
+    QWidget* contentEdit = FindControl(this, property(kContentIdProperty).toInt());
+    QStringList lines;
+    if (!inTitle.names.isEmpty()) {
+        lines.append(DetailLine(titleEdit, inTitle));
+    }
+    if (!inContent.names.isEmpty()) {
+        lines.append(DetailLine(contentEdit, inContent));
+    }
+    messages_.ShowDetailed(this, QString::fromUtf8(kCannotStore), lines.join(QLatin1Char('\n')),
+                           MessageButtons::Ok);
+    if (!inTitle.names.isEmpty()) {
+        SelectFirst(titleEdit, inTitle);
+    } else if (!inContent.names.isEmpty()) {
+        SelectFirst(contentEdit, inContent);
+    }
+    return std::nullopt;
 }
 
 void SubjEditorDlg::OnOK() {
